The tests for the data source locator and its fallback prompt say the same things several times over. The connection string a prompt starts from is typed out again in the check that compares against it, so a typo in one copy breaks a test for no real reason. The two places that put a fallback prompt over two scripted prompts each spell out the nested construction, and the scripted answers go by a different name in each test. Please tidy this so that each of these is stated once. Every existing check and expected value must stay as it is.

The repetition here is of three kinds. The first test writes `QStringLiteral("Provider=A")` three times, and the fallback test writes its start string twice. The nested construction of a `TFallbackDataSourcePrompt` from two `FakePrompt` objects also appears twice. Finally, the first test spells out `PromptScript::Answer::` for each of its four assignments, while the second declares a local alias `A` for the same enumeration.

The start strings matter most, because they carry the meaning of the checks. The assertion on `script->editStart` claims that the prompt received exactly what was passed to `PromptEdit`. With two separate literals, the reader has to compare them by eye to see that claim. In the fallback test the two literals are several lines apart, with a comment between them saying that our dialog starts from the caller's string. A named `start` used on both sides lets the code say the same thing as the comment.

In the fallback test, `start` cannot simply replace `text`. `PromptEdit` takes its string by reference and may overwrite it, and the last check in the loop, `EXPECT_EQ(text, fallback->give)`, depends on that. So `text` stays a fresh mutable copy on each of the two passes, and `start` is a `const QString` declared before the loop. Comparing `fallback->editStart` with `text` instead would be wrong, because by then `text` holds the result rather than the start value.

The `A::Unavailable` row shows this with concrete values. Today `text` begins as `Provider=SQLOLEDB;Data Source=start`, and `FakePrompt` sets the string to `half-edited` before it throws for that answer. The assertion then expects the fallback to have been given `Provider=SQLOLEDB;Data Source=start`, and `text` to end as `Provider=SQLOLEDB;Data Source=own`. With the named value, `text` is copied from `start`, goes through the same changes, and is compared with the same two strings. If the half-edited text ever leaked through to the fallback, the comparison with `start` would still fail.

For the construction, I want a small function in an unnamed namespace that takes the two scripts and returns the prompt over them. I considered a fixture or a struct that owns both scripts, but then every `preferred->` and `fallback->` in the checks would need a longer spelling, and the tests would read worse. With a plain function the scripts remain local variables of the test, and only the wiring moves. It takes the `shared_ptr` arguments by const reference, so each `FakePrompt` gets its own copy of the pointer and the test still sees the same script object.

The function returns `std::unique_ptr<IDataSourcePrompt>`. The last part of the fallback test can pass that straight to the `TDataSourceLocator` constructor, which takes ownership of exactly that type. In the table loop, `prompt` therefore becomes a pointer, and its two calls use the arrow. They now go through the interface, but `PromptEdit` is virtual and the object behind it is still a `TFallbackDataSourcePrompt`, so the same override runs. The interface has a virtual destructor, so destroying the prompt through it is safe.

For the enumeration I prefer one alias for both tests, named `Answer`, over moving the one-letter `A` to file scope. A single letter is tolerable next to a table inside one function, but it tells a reader little when it is declared far above its use. The cost is that the four table rows and the `preferred` member of `Case` change their spelling. `FakePrompt` has a private member function called `Answer`, but that name belongs to the class scope and does not clash with an alias in this namespace.

The order of the steps in the first test has to stay exactly as it is, since each one depends on the state left by the previous one. The cancel comes after a success so that the emptiness check means something, and the `Confirm` step before `Throw` is there for the same reason. I only name the string and shorten the enumerators. For example, the cancelled edit still passes `Provider=A`, still expects `editStart` to equal `Provider=A`, and still expects an empty `ConnectionString()` afterwards.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the table keeps its four rows with the same expected results and call counts: 2 and 0 for the first three answers, and 1 and 2 for `Unavailable`. The locator at the end must also still report `own->give` after one new prompt. The scripted doubles are shared test support and already offer everything this needs, so I leave them alone.

@@ -2,6 +2,19 @@
 #include "OptionsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Answer = PromptScript::Answer;
+
+// The fallback rule over two scripted prompts; the test keeps the scripts to check them.
+std::unique_ptr<IDataSourcePrompt> FallbackOver(const std::shared_ptr<PromptScript> &preferred,
+                                                const std::shared_ptr<PromptScript> &fallback) {
+    return std::make_unique<TFallbackDataSourcePrompt>(std::make_unique<FakePrompt>(preferred),
+                                                       std::make_unique<FakePrompt>(fallback));
+}
+
+} // namespace
 
 TEST(DataSourceLocator, HoldsOnlyTheResultOfTheLastSuccessfulPrompt) {
     auto script = std::make_shared<PromptScript>();
@@ -13,36 +26,36 @@
     EXPECT_EQ(dl.ConnectionString(), script->give);
 
     // A cancel after a success leaves nothing behind.
-    script->answer = PromptScript::Answer::Cancel;
-    EXPECT_FALSE(dl.PromptEdit(nullptr, QStringLiteral("Provider=A")));
-    EXPECT_EQ(script->editStart, QStringLiteral("Provider=A"));
+    const QString start = QStringLiteral("Provider=A");
+    script->answer = Answer::Cancel;
+    EXPECT_FALSE(dl.PromptEdit(nullptr, start));
+    EXPECT_EQ(script->editStart, start);
     EXPECT_TRUE(dl.ConnectionString().isEmpty());
 
-    script->answer = PromptScript::Answer::Confirm;
-    EXPECT_TRUE(dl.PromptEdit(nullptr, QStringLiteral("Provider=A")));
-    script->answer = PromptScript::Answer::Throw;
+    script->answer = Answer::Confirm;
+    EXPECT_TRUE(dl.PromptEdit(nullptr, start));
+    script->answer = Answer::Throw;
     EXPECT_THROW(dl.PromptNew(nullptr), Exception);
     EXPECT_TRUE(dl.ConnectionString().isEmpty());
 
     // A confirmed prompt that gives no string back obtained nothing.
-    script->answer = PromptScript::Answer::Confirm;
+    script->answer = Answer::Confirm;
     script->give.clear();
     EXPECT_FALSE(dl.PromptNew(nullptr));
 }
 
 // The platform's prompt first; once it cannot be created on this system, ours, from then on.
 TEST(FallbackDataSourcePrompt, SwitchesOnlyWhenThePreferredPromptIsUnavailable) {
-    using A = PromptScript::Answer;
     struct Case {
-        A preferred;
+        Answer preferred;
         bool expectThrow, expectResult;
         int preferredCalls, fallbackCalls; // after two edits
     };
     const Case cases[] = {
-        {A::Confirm, false, true, 2, 0},
-        {A::Cancel, false, false, 2, 0},
-        {A::Throw, true, false, 2, 0}, // a failure while shown is reported, not hidden
-        {A::Unavailable, false, true, 1, 2},
+        {Answer::Confirm, false, true, 2, 0},
+        {Answer::Cancel, false, false, 2, 0},
+        {Answer::Throw, true, false, 2, 0}, // a failure while shown is reported, not hidden
+        {Answer::Unavailable, false, true, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preferred));
@@ -50,20 +63,19 @@
         auto fallback = std::make_shared<PromptScript>();
         preferred->answer = c.preferred;
         fallback->give = QStringLiteral("Provider=SQLOLEDB;Data Source=own");
-        TFallbackDataSourcePrompt prompt(std::make_unique<FakePrompt>(preferred),
-                                         std::make_unique<FakePrompt>(fallback));
+        const auto prompt = FallbackOver(preferred, fallback);
+        const QString start = QStringLiteral("Provider=SQLOLEDB;Data Source=start");
         QWidget parent;
         for (int i = 0; i < 2; ++i) {
-            QString text = QStringLiteral("Provider=SQLOLEDB;Data Source=start");
+            QString text = start;
             if (c.expectThrow) {
-                EXPECT_THROW(prompt.PromptEdit(&parent, text), Exception);
+                EXPECT_THROW(prompt->PromptEdit(&parent, text), Exception);
                 continue;
             }
-            EXPECT_EQ(prompt.PromptEdit(&parent, text), c.expectResult);
+            EXPECT_EQ(prompt->PromptEdit(&parent, text), c.expectResult);
             if (c.fallbackCalls) {
                 // Our dialog starts from the caller's string, not what the failed one left.
-                EXPECT_EQ(fallback->editStart,
-                          QStringLiteral("Provider=SQLOLEDB;Data Source=start"));
+                EXPECT_EQ(fallback->editStart, start);
                 EXPECT_EQ(fallback->parent, &parent);
                 EXPECT_EQ(text, fallback->give);
             }
@@ -73,10 +85,9 @@
     }
 
     auto unavailable = std::make_shared<PromptScript>();
-    unavailable->answer = A::Unavailable;
+    unavailable->answer = Answer::Unavailable;
     auto own = std::make_shared<PromptScript>();
-    TDataSourceLocator dl(std::make_unique<TFallbackDataSourcePrompt>(
-        std::make_unique<FakePrompt>(unavailable), std::make_unique<FakePrompt>(own)));
+    TDataSourceLocator dl(FallbackOver(unavailable, own));
     ASSERT_TRUE(dl.PromptNew(nullptr));
     EXPECT_EQ(dl.ConnectionString(), own->give);
     EXPECT_EQ(own->newCalls, 1);
